createTables() runs CREATE TABLE statements strictly in the order of the list it is given. Foreign keys are written inside those statements, so a list that names a child table ahead of its parent fails on PostgreSQL, and the whole transaction is lost. The caller has to work out the order by hand.

Let createTables() accept a list in which a child stands before its parent, and create the parent first. Lists that already have their parents first must be created in exactly the order they have today. The list itself must not be modified.

createTables() walks the vector it receives from front to back and sends what createStatements() returns for each table. Its own comment admits the limit: it does not sort by foreign keys, so the caller's list must already have parents before children. The cause is that foreign keys are part of CREATE TABLE. PostgreSQL refuses a REFERENCES clause that names a table that does not exist yet, while SQLite accepts it and resolves the parent later. The same list can therefore work on a file and fail on the server.

Take a list of two tables, orderNote and PO, where orderNote has a foreign key to PO. Under the present loop the CREATE TABLE for orderNote goes out first. PostgreSQL rejects it, commit() is not reached, and nothing is created. With the new loop, creationOrder() starts at orderNote, finds PO in the list and places it first, so the tables are created as PO, then orderNote. A chain listed as C, B, A, where C refers to B and B refers to A, comes out as A, B, C, because each parent is placed after its own parents.

I considered creating all tables without foreign keys and adding the constraints afterwards with ALTER TABLE. That would remove the question of order altogether, but SQLite cannot add a foreign key to an existing table that way, and createStatements() has other users that expect one complete set of statements for a table. Ordering the list inside createTables() leaves the SQL of each table as it is and changes only when it is sent.

The ordering is a depth-first walk: for each table in list order, place the parents not yet visited, then the table. I prefer this to a sort with a comparison function, because "is a parent of" does not give a consistent ordering between unrelated tables. The walk also gives the stability the task needs. If every parent already stands ahead of its children, each parent has been visited by the time a child asks for it, nothing moves, and the result is the list's own order. That matters because the program passes backEndTables() to createTables() in the back-end builder, and that list is declared to have parents first.

A foreign key may name a table that is not in the list. findTable() then returns null and the walk ignores the reference, so the statement is sent as before: it succeeds if the table already exists in the database and otherwise, on PostgreSQL, fails with the engine's own error. I do not want a new error here, since such a list can be correct. Finding the parent through findTable() also means that its name may differ in case from the foreign key's spelling, which suits names that are written unquoted.

A table that refers to itself must not send the walk round for ever. I mark each table as visited before looking at its parents, so a self-reference is skipped and the table is placed once. The same mark ends the walk when two tables refer to each other. In that case no order satisfies both references, and PostgreSQL will still refuse the first statement, as it does now. The marks are kept by position rather than by name, so two entries with the same name both reach the loop, where the existing check on whole statements treats them as it does today.

The order is a vector of pointers into the caller's list, which is a const reference that outlives the call. No Table is copied and the list is not touched. Two comments also need new wording: the one at the top, which says that a parent must stand before its children in the list, and the one above makeBackEnd(). The back-end list should still keep its parents first, because schema.h promises that order to everyone who reads it.

A test should create a child listed before its parent on both engines, and also the reversed chain of three tables. It should check that creationOrder's effect on an already ordered list is nil, which can be seen by comparing the sequence of created tables with the list. A self-referencing table and a reference to a table created by an earlier call are worth a case each.

@@ -2,10 +2,10 @@
  * Holds the database schema as data and turns it into SQL. Small builder functions describe
  * columns and tables, two functions assemble them into the back-end and local lists, and accessors
  * build each list on first use and keep it until the program ends. createStatements() renders one
- * table for a given dialect, and createTables() runs the results in list order inside a
- * transaction. Foreign keys are written inside CREATE TABLE, so a parent table must stand before
- * its children in the list. Name lookups ignore case, and the spellings used here are also
- * collected for the database layer.
+ * table for a given dialect, and createTables() runs the results inside a transaction. Foreign
+ * keys are written inside CREATE TABLE, so a parent table has to be created before its children;
+ * createTables() sees to that and otherwise keeps the order of the list. Name lookups ignore
+ * case, and the spellings used here are also collected for the database layer.
  */
 #include "schema.h"
 
@@ -93,7 +93,9 @@
 }
 
 // The order of the push_back calls is the order of creation. Computer, SftProductItem, PO and
-// tbl_user are parents of foreign keys and must stay ahead of the tables that refer to them.
+// tbl_user are parents of foreign keys and must stay ahead of the tables that refer to them:
+// createTables() would put them first by itself, but schema.h promises this order to everyone
+// who reads the list.
 std::vector<Table> makeBackEnd()
 {
     std::vector<Table> t;
@@ -436,6 +438,39 @@
     return statements;
 }
 
+namespace {
+
+// Appends the table to the order, after those of its parents that are not in it yet. The table
+// must be an element of the list, as its position there is its index in visited.
+void placeAfterParents(const Table &table, const std::vector<Table> &tables, std::vector<bool> &visited,
+                       std::vector<const Table *> &order)
+{
+    const std::size_t index = std::size_t(&table - tables.data());
+    if (visited[index])
+        return;
+    // Marked before the parents are looked at, so a table that refers to itself, or two that refer
+    // to each other, cannot keep the walk going.
+    visited[index] = true;
+    for (const ForeignKey &fk : table.foreignKeys)
+        // A parent outside the list may exist in the database already; the engine decides.
+        if (const Table *parent = findTable(tables, fk.parentTable))
+            placeAfterParents(*parent, tables, visited, order);
+    order.push_back(&table);
+}
+
+// Every table of the list once, parents before children. A list that has its parents first already
+// keeps its order. The pointers are valid as long as the list is.
+std::vector<const Table *> creationOrder(const std::vector<Table> &tables)
+{
+    std::vector<bool> visited(tables.size(), false);
+    std::vector<const Table *> order;
+    for (const Table &t : tables)
+        placeAfterParents(t, tables, visited, order);
+    return order;
+}
+
+}
+
 void createTables(db::Connection &connection, const std::vector<Table> &tables)
 {
     // Begins before the first statement, so the database setup, the types and the tables are
@@ -447,10 +482,9 @@
     // Lasts for one call and covers all its tables, comparing whole statements. A second call
     // begins with an empty list and sends the type setup again.
     QStringList done;
-    // Follows the given order without sorting by foreign keys, so the caller's list must already
-    // have parents before children.
-    for (const Table &t : tables) {
-        for (const QString &sql : createStatements(t, dialect)) {
+    // Follows the given order, except that a parent listed after its child is created first.
+    for (const Table *t : creationOrder(tables)) {
+        for (const QString &sql : createStatements(*t, dialect)) {
             // The width domains are shared by many tables; each is made once.
             if (done.contains(sql))
                 continue;
